The render tool's failure tests need to cover more and be held to one standard. Among the structural limits on a saved state, they try only a node with too many properties, and on a tree unlike anything the plug-in saves. Add states that are nested too deeply, have too many children in one node, use too many distinct names, hold a non-finite number, or lack just their last byte. Show that the state without the structural fault renders. A run whose output folder cannot be made must also print nothing to standard output and leave the blocking file intact.

The failure test does several jobs in one body. It prepares bad files, lists the command lines that use them, runs each one through a loop, and then repeats part of the loop by hand for an output folder that cannot be made. The loop checks four things: the exit status, the parts of the message, an empty standard output and an absent output folder. The hand-written tail checks only two of them.

That tail is the clearest gap. Its comment says that such a run fails the same way, with nothing left behind, yet the code only compares the exit status with 1 and looks for "output folder" in standard error. If the tool printed a render report and then failed to make plain.txt/sub, the present checks would still pass. Nothing looks at plain.txt afterwards either, so a tool that replaced that file would go unnoticed.

The second gap is in the refused state files. The only structural limit tried is the number of properties in one node, through a bare "Parameters" root with 257 properties. StateBlobValidator also limits nesting depth, children per node and distinct names, and it requires every double to be finite. A state that breaks one of those rules never reaches the tool here.

The 257-property file also has a weakness of its own. Its root has no children and none of the plug-in's own content, so a refusal could come from that missing content rather than from the count. The message would be the same in both cases, because every malformed state is described as "not a well-formed saved state". The test therefore cannot tell which cause it has hit.

I start each structural case from a real save instead. The test takes the state of a fresh processor, reads it into a ValueTree and makes one copy per case, with one kind of fault in each copy. Before trying them, it writes the unchanged tree through the same lambda and requires the tool to render it with exit status 0. After that run, a refusal points at the fault and not at the base tree or at the way the file was written.

For the property limit I keep the count exact. If the saved root already holds one property, adding a fixed 257 would give 258 and miss the first refused value. The loop therefore adds properties while the count is at most maxPropertiesPerNode. With one property present it adds 256 and stops at 257, the same count as the present file. The children loop works the same way and stops at 1025, one past the limit of 1024.

Depth needs more margin. The limit is 16, but whether the root counts as level 0 or level 1 is a detail of the validator that this test should not depend on. I nest twice maxDepth nodes under the root, so 32 levels are too many under either convention. The chain adds only one new node type, so it stays far from the name limit.

The distinct-name case has to avoid the other limits. Putting 1025 new properties on one node would break the property limit first and prove nothing about names. I spread them over groups of 200, which makes six groups, the last holding 25. Each group is below 256 properties, and the new names alone exceed the limit of 1024 whatever names the save already uses.

The non-finite case is a single property set to infinity. ValueTree writes it as an ordinary double, so the stream is complete and only the value is wrong. That is a different kind of fault from a count, and it goes through the same refusal message.

Truncation gets a finer case too. Today the only cut state is half of ownState, which ends somewhere in the middle of the tree. A state without its last byte is the smallest possible cut: if the save takes N bytes, the file has N - 1. Almost all of the tree is there, so a reader that tolerates a missing end could accept it. It belongs with the other damaged files in the existing test, because it is raw bytes and not a tree.

I considered adding the missing checks to the tail and more rows to the existing table. That would keep two versions of the failure checks, which is how the tail came to be weaker. One function that runs a case and checks everything a failure must satisfy is better, and it takes the output path as an argument. The table passes the usual folder and the output-folder test passes plain.txt/sub, so both get the same four checks.

The function keeps the clean-up after each run, so a folder written by mistake does not affect the next case. For plain.txt/sub there is nothing to delete, since a plain file cannot have children. The case has no arguments of its own, because the output path is what makes it fail. The test then reads plain.txt and expects it still to hold "x".

Separate tests also improve what a failure tells us. An ASSERT that fails while the present test prepares its files stops the function, so the output-folder run never happens. With the structural states and the output folder in tests of their own, each has its own temporary folder and reports by itself. The two message fragments used by more than one test move to the anonymous namespace, so their wording stays in one place.

The checks should pin down status 1, the file's name and the malformed wording for each structural fault, and status 1 with "output folder" for the blocked path. The existing rows keep their expected statuses and texts, and the 257-property row moves to the structural test with the same expectations. The one assumption I make about the tool is that it prints its report only after a successful render. That is probably so, because the comment above the failure test already requires failing runs to print nothing to standard output.

@@ -1,5 +1,5 @@
 // The built render program: one full run, and its failures: files it cannot read, state files
-// the plug-in refuses, and bad command lines.
+// the plug-in refuses, output folders it cannot make, and bad command lines.
 
 #include "RenderTestSupport.h"
 #include "engine/StateBlobValidator.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace tavro::RenderTestSupport;
 
@@ -45,6 +47,36 @@
         run.err = errFile.loadFileAsString();
         return run;
     }
+
+    // What the tool says of a state file whose content the plug-in does not load.
+    const juce::String refuses ("refuses state file");
+    const juce::String malformed ("not a well-formed saved state");
+
+    // One run that must fail: its own arguments, its exit status and the parts of its message.
+    struct FailureCase
+    {
+        juce::String arguments;
+        int exitCode;
+        juce::StringArray messageParts;
+    };
+
+    // Runs the tool with `out` as its output folder and checks all that a failure must satisfy.
+    void expectFailure (const TemporaryFolder& folder, const FailureCase& c, const juce::File& out)
+    {
+        // Every case gets the same --bars, so a failure can come only from the case's own
+        // arguments or from `out`.
+        const auto run = runTool (folder, c.arguments + " --bars 1 --out " + out.getFullPathName().quoted());
+        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments << " -> " << run.err;
+
+        for (const auto& part : c.messageParts)
+            EXPECT_TRUE (run.err.contains (part)) << c.arguments << " -> " << run.err << " (expected '" << part << "')";
+
+        EXPECT_TRUE (run.out.isEmpty()) << c.arguments << " -> " << run.out;
+        EXPECT_FALSE (out.exists()) << c.arguments << " wrote its output folder";
+        // Removed in case a run did write the folder, so one failure does not carry over into the
+        // next case's check.
+        out.deleteRecursively();
+    }
 }
 
 // At 120 BPM and 48 kHz a bar is four quarter notes of 24000 samples, so --bars 1 gives 96000
@@ -107,11 +139,7 @@
     auto file = [&folder] (const juce::String& name) { return folder.get().getChildFile (name); };
 
     const auto notMidi = file ("not.mid");
-    notMidi.replaceWithText ("hello");
-    // A plain file, used at the end as the parent of an output folder that therefore cannot be
-    // made.
-    const auto aFile = file ("plain.txt");
-    aFile.replaceWithText ("x");
+    ASSERT_TRUE (notMidi.replaceWithText ("hello"));
 
     // State files the plug-in refuses, each for a reason of its own.
     juce::MemoryBlock ownState;
@@ -121,23 +149,14 @@
     ASSERT_GT (ownState.getSize(), (size_t) 1000);
 
     file ("truncated.bin").replaceWithData (ownState.getData(), ownState.getSize() / 2);
+    // The smallest cut there is: nearly the whole tree could still be read from it.
+    file ("lastbyte.bin").replaceWithData (ownState.getData(), ownState.getSize() - 1);
     file ("text.bin").replaceWithText ("abc");
     file ("empty.bin").create();
     // A folder with a state file's name, which the tool must report as a folder rather than as bad
     // data.
     file ("folder.bin").createDirectory();
 
-    {
-        // A well-formed ValueTree that must still be refused as malformed because of its 257
-        // properties.
-        juce::ValueTree root ("Parameters");
-        for (int i = 0; i < 257; ++i)
-            root.setProperty ("p" + juce::String (i), i, nullptr);
-
-        juce::FileOutputStream out (file ("257properties.bin"));
-        root.writeToStream (out);
-    }
-
     // One byte over the bound, all of it a hole in the file.
     constexpr auto maxBytes = tavro::StateBlobValidator::maxBytes;
     {
@@ -149,26 +168,17 @@
     }
     ASSERT_EQ (file ("large.bin").getSize(), (juce::int64) maxBytes + 1);
 
-    struct Case
-    {
-        juce::String arguments;
-        int exitCode;
-        juce::StringArray messageParts;
-    };
-
     auto state = [&file] (const juce::String& name) { return "--state " + file (name).getFullPathName().quoted(); };
-    const juce::String refuses ("refuses state file");
-    const juce::String malformed ("not a well-formed saved state");
     // The bound is printed as an integer, so the message must contain its exact byte count.
     const auto tooLarge = "larger than the " + juce::String ((juce::int64) maxBytes) + " bytes";
 
     // Missing files and folders fail with status 1 but without the 'refuses' wording. --program 3
     // together with --state is a command-line slip with status 2 whose message must contain
     // 'exclude'.
-    const Case cases[] {
+    const FailureCase cases[] {
         { state ("missing.bin"), 1, { "missing.bin", "no such file" } },
         { state ("folder.bin"), 1, { "folder.bin", "it is a folder" } },
-        { state ("257properties.bin"), 1, { refuses, "257properties.bin", malformed } },
+        { state ("lastbyte.bin"), 1, { refuses, "lastbyte.bin", malformed } },
         { state ("text.bin"), 1, { refuses, "text.bin", malformed } },
         { state ("truncated.bin"), 1, { refuses, "truncated.bin", malformed } },
         { state ("empty.bin"), 1, { refuses, "empty.bin", "empty" } },
@@ -186,26 +196,89 @@
     const auto out = file ("out");
 
     for (const auto& c : cases)
-    {
-        // Every case gets the same --bars and --out, so a failure can come only from the case's
-        // own arguments.
-        const auto run = runTool (folder, c.arguments + " --bars 1 --out " + out.getFullPathName().quoted());
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments << " -> " << run.err;
-
-        for (const auto& part : c.messageParts)
-            EXPECT_TRUE (run.err.contains (part)) << c.arguments << " -> " << run.err << " (expected '" << part << "')";
-
-        EXPECT_TRUE (run.out.isEmpty()) << c.arguments << " -> " << run.out;
-        EXPECT_FALSE (out.exists()) << c.arguments << " wrote its output folder";
-        // Removed in case a run did write the folder, so one failure does not carry over into the
-        // next case's check.
-        out.deleteRecursively();
-    }
-
-    // An output folder that cannot be made fails the same way, with nothing left behind.
-    const auto run = runTool (folder, "--bars 1 --out " + aFile.getChildFile ("sub").getFullPathName().quoted());
-    // An output folder that cannot be made gets status 1, the same as an input the tool cannot
-    // use, not 2.
-    EXPECT_EQ (run.exitCode, 1) << run.err;
-    EXPECT_TRUE (run.err.contains ("output folder")) << run.err;
-}
+        expectFailure (folder, c, out);
+}
+
+// Each state is one the plug-in saved, with a single structural fault put into it.
+TEST (RenderTool, RefusesASavedStateWithOneStructuralFault)
+{
+    using Bounds = tavro::StateBlobValidator;
+
+    TemporaryFolder folder { "tavro-render" };
+    const auto out = folder.get().getChildFile ("out");
+
+    // Writes `tree` to the file `name` and returns the arguments that load it.
+    auto stateWith = [&folder] (const juce::String& name, const juce::ValueTree& tree)
+    {
+        const auto file = folder.get().getChildFile (name);
+        juce::MemoryOutputStream bytes;
+        tree.writeToStream (bytes);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize())) << name;
+        return "--state " + file.getFullPathName().quoted();
+    };
+
+    juce::MemoryBlock ownState;
+    makeProcessor()->getStateInformation (ownState);
+    const auto saved = juce::ValueTree::readFromData (ownState.getData(), ownState.getSize());
+    ASSERT_TRUE (saved.isValid());
+
+    // Without a fault the state renders, so each refusal below comes from the fault alone.
+    const auto accepted = runTool (folder, stateWith ("saved.bin", saved) + " --bars 1 --out " + out.getFullPathName().quoted());
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.err;
+    ASSERT_TRUE (out.deleteRecursively());
+
+    // One property and one child more than a node may have, counting those of the save.
+    auto properties = saved.createCopy();
+    for (int i = 0; properties.getNumProperties() <= Bounds::maxPropertiesPerNode; ++i)
+        properties.setProperty ("p" + juce::String (i), i, nullptr);
+
+    auto children = saved.createCopy();
+    while (children.getNumChildren() <= Bounds::maxChildrenPerNode)
+        children.appendChild (juce::ValueTree ("Extra"), nullptr);
+
+    // Twice the depth allowed: too deep whether or not the root counts as a level.
+    auto nested = saved.createCopy();
+    auto innermost = nested;
+    for (int i = 0; i < 2 * Bounds::maxDepth; ++i)
+    {
+        juce::ValueTree child ("Nested");
+        innermost.appendChild (child, nullptr);
+        innermost = child;
+    }
+
+    // Too many names in the tree, in groups that keep each node within its own bound.
+    auto names = saved.createCopy();
+    juce::ValueTree group;
+    for (int i = 0; i <= Bounds::maxDistinctNames; ++i)
+    {
+        if (i % 200 == 0)
+        {
+            group = juce::ValueTree ("Group");
+            names.appendChild (group, nullptr);
+        }
+        group.setProperty ("p" + juce::String (i), 0, nullptr);
+    }
+
+    auto infinite = saved.createCopy();
+    infinite.setProperty ("p", std::numeric_limits<double>::infinity(), nullptr);
+
+    const std::pair<juce::String, juce::ValueTree> refused[] {
+        { "257properties.bin", properties }, { "children.bin", children }, { "nested.bin", nested },
+        { "names.bin", names },              { "infinite.bin", infinite },
+    };
+
+    for (const auto& [name, tree] : refused)
+        expectFailure (folder, { stateWith (name, tree), 1, { refuses, name, malformed } }, out);
+}
+
+// An output folder that cannot be made gets status 1, the same as an input the tool cannot use,
+// not 2, and the plain file in its way keeps its content.
+TEST (RenderTool, FailsWhenItsOutputFolderCannotBeMade)
+{
+    TemporaryFolder folder { "tavro-render" };
+    const auto aFile = folder.get().getChildFile ("plain.txt");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
+
+    expectFailure (folder, { "", 1, { "output folder" } }, aFile.getChildFile ("sub"));
+    EXPECT_TRUE (aFile.loadFileAsString() == "x");
+}
